The tests for a screen with a scale of 2 look at sharpness in one direction only. Their striped pictures are made of columns, so every row of such a picture is the same, and a thumbnail or an operation preview with doubled or smeared rows would still pass. We want the same guarantee from top to bottom: a grid thumbnail kept at 188 pixels of height with its fine rows intact, and both the thumbnail and the preview drawn pixel for pixel down the screen. The existing checks across the columns must stay as they are.

Stripes paints a pixel white or black from x alone: the colour depends on (x / 2) % 2, and y never enters it. Every row of the picture is therefore identical to every other row. That suits a comparison along a row, but it makes the picture blind to anything that goes wrong between rows.

The helper that compares the screen with the picture has the same bias. It walks x and keeps the row fixed, adding one for each pixel where both sides fall on the same side of 128. With column stripes it would give the same count whichever row of the picture it was handed, so the vertical position is not really tested either.

A concrete fault shows the gap. Suppose a preview is drawn at its full width but each picture row covers two device rows, so that screen row y shows picture row y / 2. With Stripes(400, 320) fitted into 200 by 160 pixels, each screen row still holds the same columns, and the present check counts 200 matches out of 200. The fault passes.

With row stripes and a walk down a column, the same fault is caught. After halving, picture row y is black for even y and white for odd y. Screen row y then agrees with picture row y only when y and y / 2 have the same parity, which holds for two rows out of every four. Over 160 rows that gives 80 matches where 160 are expected. In the grid, where I compare rows 16 up to 172, the count would be 78 instead of 156.

So I need two things: a picture whose detail runs the other way, and a comparison that runs down a column. For the picture I give Stripes an orientation that defaults to Qt::Vertical. The calls with two arguments keep producing exactly the columns they produce today: the pixel at (2, 0) is white and the one at (0, 2) is black. With Qt::Horizontal these two swap. A second generator would repeat the whole loop for the sake of one coordinate.

I considered a single checkerboard in place of both kinds of stripes. It would put detail in both directions into one picture, but it would also change the input of the checks that exist now, and a failure would no longer say which direction broke. Separate columns and rows keep the old checks untouched and make a failing count point at one axis.

For the comparison I add SameDownColumn beside SameAlongRow, with the same threshold of 128 and the same half-open range. One function with a direction argument would already need an offset, a fixed line and a range, and its calls would be hard to read. Two short functions whose names say the direction are clearer in a QCOMPARE.

The grid gets a test of its own instead of another file in the folder of the present one. A further picture there would shift the cells of a small window and might push a cell that is being measured into a lower row. In the new folder the only other file is red.bmp, which sorts before rows.bmp. The measured cell is thus the second one, and any focus mark on the first item stays off it.

That test first looks at the stored cell. Its height must be 188, twice the 94-point image box, and the colours down column 94 must flip more than 150 times. A 376-pixel picture with rows two pixels high comes out at 188 rows of alternating colour, which allows at most 187 flips, so 150 is the same tolerance that the column test uses. I rely here on the reduction treating both axes alike, which is probably so but is the one assumption in the stored half of the test. The flip count also matters for the drawing check, because a cell of even grey would match itself on screen however it was scaled.

The drawing half needs the place of the image box in the viewport. The present test computes it from visualRect and CellImageBox, and a second test would need the same lines, so I move them into PictureBoxOf and let both tests call it. The rectangle has the same left, top, width and height as before. For the picture of the viewport I use Grab from the shared test helpers, which takes the viewport grab in the RGB32 format. I stay within 16 and 172 down the column, so that whatever the grid may draw at the edge of a cell does not disturb the count.

Two tests now show a grid, and both want a thumbnail cache away from the user's own. At present the temporary cache folder and the XDG_CACHE_HOME setting live inside the first grid test, so the variable would point at a removed folder once that test ends. I make the folder a member of the test class and set the variable in initTestCase, which QTest runs before the test functions, also when only one of them is selected. The folder then lives as long as the test object.

The preview case fits into the existing preview test, since the box is already shown and its rectangle known. A second picture of 400 by 320 with row stripes has to come back 160 pixels high and occupy the same rectangle as the first, and then all 160 pixels down column 100 have to match. The existing count of 200 across the columns stays in front of it. Finally, the opening comment of the tests gains a sentence saying that both directions are checked, so that nobody later drops one kind of stripe as a duplicate of the other.

@@ -1,6 +1,7 @@
 // The grid on a screen with a scale of 2 (QT_SCALE_FACTOR=2): thumbnails are made and
 // kept at device pixels, and drawn one to one: a 94-point cell shows a 188-pixel
-// picture, never a 94-pixel one scaled up; an operation's preview likewise.
+// picture, never a 94-pixel one scaled up; an operation's preview likewise. Stripes
+// check both directions: columns along a row of the screen, rows down a column of it.
 
 #include <QApplication>
 #include <QTest>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Black and white columns two pixels wide: one pixel wide once halved.
-Bitmap Stripes(int w, int h) {
+// Black and white stripes two pixels wide, one pixel wide once halved: columns, or rows
+// when `lines` is horizontal.
+Bitmap Stripes(int w, int h, Qt::Orientation lines = Qt::Vertical) {
   Bitmap stripes(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) stripes.SetPixel(x, y, (x / 2) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (int x = 0; x < w; ++x)
+      stripes.SetPixel(x, y, ((lines == Qt::Vertical ? x : y) / 2) % 2 ? RGB(255, 255, 255)
+                                                                       : RGB(0, 0, 0));
   return stripes;
 }
 
@@ -31,15 +35,34 @@
   return same;
 }
 
+// The same down column `x` of `screen` from (x, y0), for the picture's column `column`.
+int SameDownColumn(const QImage& screen, int x, int y0, const Bitmap& picture, int column,
+                   int from, int to) {
+  int same = 0;
+  for (int y = from; y < to; ++y)
+    same += qRed(screen.pixel(x, y0 + y)) / 128 == GetRValue(picture.Pixel(column, y)) / 128;
+  return same;
+}
+
+// The image box of the cell in a row of the grid, in points of the viewport.
+QRect PictureBoxOf(ImgListView& view, int row) {
+  const QRect item = view.visualRect(view.model()->index(row, 0));
+  const CellRectangle place =
+      CellImageBox(view.CellStyle(), view.CellMetrics(), item.left(), item.top());
+  return QRect(place.Left, place.Top, place.Width(), place.Height());
+}
+
 }  // namespace
 
 class ImgListViewHiDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_.path()));
+  }
+
   void thumbnailsAreMadeAtDevicePixels() {
-    TestDir cache;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
     TestDir dir;
     // Shrunk to 94 pixels the stripes would turn grey, and a 94-pixel picture scaled up
     // would show them two pixels wide.
@@ -67,10 +90,7 @@
     QVERIFY2(flips > 150, qPrintable(QString::number(flips)));
 
     // Drawn one to one onto the device pixels.
-    const QRect item = view->visualRect(view->model()->index(row, 0));
-    const CellRectangle place =
-        CellImageBox(view->CellStyle(), view->CellMetrics(), item.left(), item.top());
-    const QRect box(place.Left, place.Top, place.Width(), place.Height());
+    const QRect box = PictureBoxOf(*view, row);
     QCOMPARE(box.width(), 94);
     view->viewport()->update();
     QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,6 +102,34 @@
       QTRY_VERIFY_WITH_TIMEOUT(view->Item(RowOf(*view, "green.bmp"))->ThumbnailIndex >= 0, 20000);
       view->grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") + "/grid-scale2.png");
     }
+  }
+
+  // The same from top to bottom: rows one pixel high in the store and on the screen.
+  void thumbnailRowsAreMadeAtDevicePixels() {
+    TestDir dir;
+    WriteBmpFile(dir.file("rows.bmp"), Stripes(376, 376, Qt::Horizontal));
+    // Sorted before it: a focus mark on the first item stays off the striped one.
+    WritePicture(dir, "red.bmp", 300, 200, RGB(220, 30, 30));
+
+    auto view = ShowGrid(dir.path(), {520, 300});
+    QVERIFY(view);
+    const int row = RowOf(*view, "rows.bmp");
+    QVERIFY(row >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(view->Item(row)->ThumbnailIndex >= 0, 20000);
+
+    PictureStore& store = view->FolderView().Thumbnails();
+    QCOMPARE(store.CellHeight(), 188);
+    Bitmap cell;
+    QVERIFY(store.CopyCell(view->Item(row)->ThumbnailIndex, cell));
+    int flips = 0;
+    for (int y = 1; y < cell.Height(); ++y)
+      flips += GetRValue(cell.Pixel(94, y)) / 128 != GetRValue(cell.Pixel(94, y - 1)) / 128;
+    QVERIFY2(flips > 150, qPrintable(QString::number(flips)));
+
+    const QRect box = PictureBoxOf(*view, row);
+    QCOMPARE(box.height(), 94);
+    const QImage screen = Grab(*view);
+    QCOMPARE(SameDownColumn(screen, 2 * box.left() + 94, 2 * box.top(), cell, 94, 16, 172), 156);
   }
 
   // An operation dialog's preview is made and drawn at device pixels as well.
@@ -100,7 +148,19 @@
     QCOMPARE(at.width(), 100);
     const QImage screen = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(SameAlongRow(screen, 2 * at.left(), 2 * at.top() + 80, source, 80, 0, 200), 200);
+
+    // And from top to bottom.
+    WriteBmpFile(dir.file("rows.bmp"), Stripes(400, 320, Qt::Horizontal));
+    QVERIFY(LoadPreviewSource(dir.file("rows.bmp"), box.PixelWidth(), box.PixelHeight(), source));
+    QCOMPARE(source.Height(), 160);
+    box.Show(source);
+    QCOMPARE(box.PictureRect(), at);
+    const QImage rows = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(SameDownColumn(rows, 2 * at.left() + 100, 2 * at.top(), source, 100, 0, 160), 160);
   }
+
+ private:
+  TestDir cache_;  // the thumbnail cache of every grid shown here
 };
 
 int main(int argc, char** argv) {
